The harness tests hide some failures and leave edges of starting and ending a program unchecked. When the separate process that a case runs in dies or fails early, the test says just "the process said nothing". If its preparation throws, the forked copy carries on as a second test run. Report how such a process ended, and keep its failures inside it. Also check a program file that is not executable, a working folder that is a file, exit statuses 127 and 255, an end by a signal, and runs past and within a time limit.

These tests exist because a fault in the harness would pass for a result, so the helper they lean on has to meet the same standard. `run_in_a_process` does not quite do so. It forks, lets the child prepare itself and call `kit::run`, and has the child leave a text in a file that the parent reads. As long as the child reaches the end of its block, this works. When it does not, the parent learns almost nothing.

The first cause is that the parent fills `wstatus` and then ignores it. A child killed by a signal before it writes leaves no file, and the parent returns "the process said nothing". A child whose `kit::write_file` throws gives the same text, because the exception is swallowed and the child still calls `_exit(0)`. Two very different faults therefore look alike, and neither points to its cause.

The second cause is worse, although it needs an unusual failure. The call to `prepare()` stands outside the inner `try`, and that `try` catches `std::exception` and nothing else. An exception from `prepare`, or one of another type from `kit::run`, leaves the `if (pid == 0)` block and unwinds into the caller. The forked child is then a second copy of the test process that probably goes on to report and run tests, while the parent waits for it. No exception may leave that block.

I put one outer `try` around the child's work and keep the inner one for exceptions from `kit::run`, since "threw: ..." is a result the callers want. Whatever else escapes, from `prepare` or from writing the file, ends the child with status 1. I considered turning an exception from `prepare` into a "threw: ..." text too, but that would present a failed preparation as an answer from the harness, which is exactly the confusion to avoid. A `prepare` that returns false still gives "not prepared", because the text starts out as that and is replaced only when the preparation succeeds.

On the parent's side, the wait status decides before the file is looked at. A signal gives "ended by signal N" and a non-zero exit gives "ended with status N". The order matters: a child killed halfway through writing could leave a partial file, and that text must not be taken for an answer. The fallback "the process said nothing" stays for a child that exits with 0 and yet leaves no file, which could still happen if `kit::write_file` failed without throwing.

The wait itself needs a small correction as well. `waitpid` can return early with `EINTR`, and today its return value is not examined, so the parent could look for the file before the child has written it. I repeat the call while it fails with `EINTR`. For any other failure I throw a `std::runtime_error`, as the helper does for a failed `fork`, because `wstatus` then holds nothing worth reading. This uses `errno`, so I include `<cerrno>` for it.

Two concrete inputs show the difference. With a `prepare` that raises `SIGKILL`, the present helper returns "the process said nothing", and the new one returns "ended by signal 9" on Linux. With a `prepare` that throws a `std::runtime_error`, the present child leaves the helper by way of the exception, while the new child exits and the parent gets "ended with status 1". With `nothing` as the preparation and a shell that runs `exit 3`, the answer is "status 3" both before and after. I want a test with these three inputs, because a helper that reports faults deserves a check on the faults it reports.

The table of runs that did not happen has a missing program and a missing folder, but both fail because a path does not exist. The neighbouring edge is a path that exists and is of the wrong kind. One ordinary file covers both cases. As the program to start, it has no execute permission, so the reason should be "exec failed: Permission denied", the same form as the existing "exec failed: No such file or directory". That holds for root too, since Linux refuses to execute a regular file that has no execute bit at all. As the working folder, it makes the change of folder fail, so the existing text "cannot change into its folder" applies.

I could also add an executable file with no valid format, but I leave it out. Some exec functions hand such a file to the shell and others report an error, so the expected result would depend on how the harness starts programs. The two cases I choose do not have that ambiguity.

The opposite side has to be pinned down too: a program that did run must keep its status, even one that resembles a failure of the harness. The harness documents a status as the exit status, or 128 plus the signal, or 124 past the time limit. An exit with 127 is the interesting value, because a shell uses it for a command it cannot find, and a harness that took it for a failed start would throw away a real result. I add 255 as the greatest exit status.

For the end by a signal, the script writes a line to each stream and then kills its own shell with `SIGKILL`. I choose that signal because it cannot be ignored or caught, so the outcome does not depend on what the test process inherited. The expected status is `128 + SIGKILL`, which is 137, and both lines must still be in `out` and `err`. Checking the streams there matters, since what a program wrote just before it died is often what explains the death.

The time limit gets two cases. A `sleep 30` under a limit of 200 milliseconds must give 124. I start it with `exec`, so the process that the harness ends is the sleeping one and no child of a shell is left behind. I expect no output from it on purpose: a script that had to print something within the limit would make the check depend on how fast the machine is. The other case exits with 3 under a limit of one minute and must keep both its status and its output, which shows that setting a limit does not itself alter the result.

These end cases call `kit::run` directly instead of going through `run_in_a_process`. They need no special preparation, and the direct call returns the whole outcome with both streams, whereas the helper passes on only the status as text. What still has to be checked is that the surrounding cases report the new texts usefully; they probably print what the process said when a check fails, and then "ended by signal N" shows up in the failure without further work.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <linux/filter.h>
@@ -37,7 +39,8 @@
 }
 
 // What run(c) gives in a process of its own that set itself up with prepare: "status N" or
-// "threw: <what>" (or "not prepared").
+// "threw: <what>" (or "not prepared"). A process that failed before it could say so gives how it
+// ended instead: "ended by signal N" or "ended with status N".
 std::string run_in_a_process(const kit::command& c, bool (*prepare)())
 {
     kit::temp_dir scratch;
@@ -46,23 +49,35 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        std::string text;
-        if (!prepare())
-            text = "not prepared";
-        else
-            try {
-                text = "status " + std::to_string(kit::run(c).status);
-            } catch (const std::exception& e) {
-                text = std::string("threw: ") + e.what();
-            }
+        // No exception may leave this block: the process would run on as a second copy of the
+        // tests.
+        int status = 0;
         try {
+            std::string text = "not prepared";
+            if (prepare())
+                try {
+                    text = "status " + std::to_string(kit::run(c).status);
+                } catch (const std::exception& e) {
+                    text = std::string("threw: ") + e.what();
+                }
             kit::write_file(said, text);
         } catch (...) {
+            status = 1;
         }
-        _exit(0);
+        _exit(status);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t ended = -1;
+    do
+        ended = waitpid(pid, &wstatus, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::runtime_error("waitpid failed");
+    // Before the file is read: what a process lost on the way has left there may be cut short.
+    if (WIFSIGNALED(wstatus))
+        return "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    if (WEXITSTATUS(wstatus) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(wstatus));
     return fs::exists(said) ? kit::read_file(said) : "the process said nothing";
 }
 
@@ -77,6 +92,8 @@
 TEST(Harness, ARunThatDidNotHappenFailsWithItsReason)
 {
     kit::temp_dir dir;
+    const fs::path plain = dir / "plain"; // a file, neither a program nor a folder
+    kit::write_file(plain, "exit 0\n");
     const struct {
         std::string what;
         kit::command c;
@@ -94,6 +111,10 @@
          "exec failed: No such file or directory"},
         {"a folder that is not there", kit::in(dir / "none", "/bin/sh", {"-c", "exit 0"}), nothing,
          "cannot change into its folder"},
+        {"a program that may not be executed", kit::in(dir.path(), plain.string()), nothing,
+         "exec failed: Permission denied"},
+        {"a folder that is a file", kit::in(plain, "/bin/sh", {"-c", "exit 0"}), nothing,
+         "cannot change into its folder"},
         {"a child lost before its end", kit::in(dir.path(), "/bin/sh", {"-c", "exit 3"}),
          reap_children_unseen, "lost"},
     };
@@ -106,6 +127,50 @@
     }
 }
 
+// The process of a case that is lost before it has said anything tells how it ended, so that its
+// fault is not taken for one of the run.
+TEST(Harness, AProcessLostBeforeItSpokeTellsHowItEnded)
+{
+    kit::temp_dir dir;
+    const kit::command c = kit::in(dir.path(), "/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(run_in_a_process(c, nothing), "status 3");
+    EXPECT_EQ(run_in_a_process(c, [] { return std::raise(SIGKILL) == 0; }),
+              "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(run_in_a_process(c, []() -> bool { throw std::runtime_error("no set-up"); }),
+              "ended with status 1");
+}
+
+// A program that did run has the status of its end, also where that looks like a failure to
+// start it, and what it wrote until then.
+TEST(Harness, AProgramThatRanHasTheStatusOfItsEnd)
+{
+    kit::temp_dir dir;
+    const struct {
+        std::string what;
+        std::string script;
+        std::optional<std::chrono::milliseconds> time_limit;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {"the status a shell gives for a command not found", "echo out; echo err >&2; exit 127",
+         std::nullopt, 127, "out\n", "err\n"},
+        {"the greatest status", "exit 255", std::nullopt, 255, "", ""},
+        {"ended by a signal", "echo out; echo err >&2; kill -KILL $$", std::nullopt, 128 + SIGKILL,
+         "out\n", "err\n"},
+        {"past its time limit", "exec sleep 30", std::chrono::milliseconds(200), 124, "", ""},
+        {"within its time limit", "echo out; exit 3", std::chrono::minutes(1), 3, "out\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kit::command k = kit::in(dir.path(), "/bin/sh", {"-c", c.script});
+        k.time_limit = c.time_limit;
+        const kit::outcome o = kit::run(k);
+        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
+    }
+}
+
 // Every run has a HOME of its own and the tests' terminal descriptions; the user's settings,
 // terminal database, locale and time zone stay out, unless the command sets them itself.
 TEST(Harness, EveryRunStartsFromAnEnvironmentOfItsOwn)
